The tests for the Jalali date helpers mostly check rules where several act together, or away from their limits. A pay date that clears both later dates cannot show that the two are judged separately. The default pay date given to getNextMonth is in Esfand or matches the first argument, so its own role stays unchecked. Please cover the rules one at a time: that second argument, the largest counts of both widths, the day kept in month 6, order checks where one date fails, missing inputs, and both focus-loss handlers. Program behaviour must not change.

The date helpers are a set of small rules, and a test is most useful when it fails for one rule at a time. Several present cases let two rules fire together, or use an input for which a wrong rule gives the same answer. I want cases in which one condition holds and its neighbour does not. This is work on the tests alone, so each expected value has to follow from the documented contract of the helpers or from checks that already hold.

The clearest example is LoanPayDateChanged. With a pay date of 1403/05/10, a begin date of 1403/05/09 and an end date of 1403/05/10, the present case expects clearBeginDate, focusLoanType and clearEndDate to be true together. The next case has an equal begin date and an end date of 1403/05/11, and expects all three to be false. A handler that simply clears the end date whenever it clears the begin date would satisfy both cases.

Keeping the begin date at 1403/05/09 and moving the end date to 1403/05/11 separates the two flags. The begin date must still be cleared with focus on the loan type, but clearEndDate must be false, so the coupled handler would fail here. The mirror input has a begin date on the pay date and an end date of 1403/05/09. It must set clearEndDate alone and leave the begin date and the focus untouched.

getNextMonth has a similar blind spot in its second argument. The present calls pass the Esfand date there, or pass the same text twice, so they cannot tell which argument is read after month 11. The contract says that the month comes from the default pay date only after month 11, and that a month other than 12 there gives an empty string. Passing 1403/12/10 with 1403/05/20 must therefore give an empty string, whereas 1403/11/10 with 1403/05/20 must still give 1403/012/01.

I put these calls in a test of their own, because KeepsTheOddPadding is about the shape of the text and this is about which argument counts. Month 10 belongs there too, since its result 1403/011/01 has the same leading zero and must not depend on the second date. Month 00 completes the lower end: a month below 1 gives an empty string, whichever default is passed.

For RoundCount, 32768 already shows that Int32 accepts what Int16 refuses, but the last accepted Int16 value is not pinned beside it. A limit that is one too low would pass, so 32767 has to be accepted. The upper end of Int32 needs the same pair: 2147483647 fits and 2147483648 raises Overflow. The more interesting input is 32767.5, because halves go to even and the rounded value is 32768. That value is valid for Int32 and must raise Overflow for Int16. I also want 2.5 and 3.5 checked with Int32, since the rounding cases there use Int16 and the rule should not depend on the width.

EndDateFromCount is checked there with a first instalment on 1403/02/15 whose day is dropped, because the last instalment lands in a 31-day month. That cannot show whether the day of the begin date is read at all. Month 6 is the one month that keeps it, so 2.5 instalments from 1403/05/20, rounded to 2, must give " 1403/ 6/ 20", and a single instalment on 1403/06/20 must give the same text. Ten instalments from month 3 end in Esfand, where the leap year 1403 gives day 30 and 1404 gives day 29.

BeginDateLeft is checked near its end only through a count of 40000: equal dates return nothing, and a changed date raises Overflow. That proves that the handler goes on to use the count, but not that it returns the derived text. With 12 instalments from 1403/02/15 it should return " 1404/ 1/ 31" when the date changed and nothing when it did not. Starting from 1403/03/20 with 4 instalments should return " 1403/ 6/ 20", which also carries the kept day through the handler.

EndDateChanged first meets an end date equal to the begin date and later than the pay date, so only the comparison with the begin date is exercised by that input. A begin date of 1403/04/10 with both the pay date and the end date on 1403/05/10 reverses the roles: the end date is after the begin date and must still be cleared because of the pay date. An end date of 1403/06/11, one day after a begin date of 1403/06/10, must not be cleared.

That last input has no count, so nothing may be derived from it, and the opposite gap is a count of 3 with no begin date. The contract requires both values before it derives anything, so both inputs leave the end date as it is. This makes the comment above the test too broad, because it says that the end date is otherwise replaced. I need to restate it so that replacement depends on having both a count and a begin date.

EndDateLeft returns two things, a request to run the count handler and an optional end date, but the unchanged-focus case looks only at the first. An implementation that derives the date before comparing its two dates would pass. The fields in f hold a count and a begin date that do produce " 1403/ 9/ 30" after a change, so requiring an empty endDate for equal dates is a meaningful check.

I considered a table of inputs and expected flags, but the handlers return different structs and the file already reads as short, direct checks, so I keep that form. I leave out inputs whose outcome the contract does not settle, such as an end date that is cleared while a count is also present. All existing checks stay in place with their present values. The helpers themselves need no change, because these cases describe what they are already documented to do.

@@ -52,6 +52,21 @@
     EXPECT_EQ(getNextMonth(u"1403/01/10"_s, esfand), u"1403/2/01"_s);
     EXPECT_EQ(getNextMonth(u"1403/13/10"_s, u"1403/13/10"_s), QString());
     EXPECT_EQ(getNextMonth(QString(), QString()), QString());
+}
+
+// The second date counts only after month 11: an Esfand date gives an empty string when the
+// second date is not in Esfand, while months 5, 10 and 11 step on without regard to it. Month 0
+// gives an empty string with either second date.
+TEST(NextMonth, ReadsTheDefaultPayDateOnlyAfterMonthEleven) {
+    const QString esfand = u"1403/12/10"_s;
+    const QString mordad = u"1403/05/20"_s;
+    EXPECT_EQ(getNextMonth(esfand, mordad), QString());
+    EXPECT_EQ(getNextMonth(mordad, mordad), u"1403/6/01"_s);
+    EXPECT_EQ(getNextMonth(u"1403/10/10"_s, esfand), u"1403/011/01"_s);
+    EXPECT_EQ(getNextMonth(u"1403/10/10"_s, mordad), u"1403/011/01"_s);
+    EXPECT_EQ(getNextMonth(u"1403/11/10"_s, mordad), u"1403/012/01"_s);
+    EXPECT_EQ(getNextMonth(u"1403/00/10"_s, esfand), QString());
+    EXPECT_EQ(getNextMonth(u"1403/00/10"_s, mordad), QString());
 }
 
 // The last instalment is n - 1 calendar months after the first; its day follows the fixed
@@ -97,7 +112,18 @@
 TEST(SettlementDate, RoundsTheCountByCaller) {
     EXPECT_EQ(RoundCount(u"2.5"_s, CountWidth::Int16), 2);
     EXPECT_EQ(RoundCount(u"3.5"_s, CountWidth::Int16), 4);
+    EXPECT_EQ(RoundCount(u"2.5"_s, CountWidth::Int32), 2);
+    EXPECT_EQ(RoundCount(u"3.5"_s, CountWidth::Int32), 4);
     EXPECT_EQ(RoundCount(u"32768"_s, CountWidth::Int32), 32768);
+    // The largest count of each width still fits. Rounding takes 32767.5 to 32768, which fits
+    // Int32 but not Int16.
+    EXPECT_EQ(RoundCount(u"32767"_s, CountWidth::Int16), 32767);
+    EXPECT_EQ(RoundCount(u"32767.5"_s, CountWidth::Int32), 32768);
+    EXPECT_EQ(test::RaisedKind([] { RoundCount(u"32767.5"_s, CountWidth::Int16); }),
+              KavError::Kind::Overflow);
+    EXPECT_EQ(RoundCount(u"2147483647"_s, CountWidth::Int32), 2147483647);
+    EXPECT_EQ(test::RaisedKind([] { RoundCount(u"2147483648"_s, CountWidth::Int32); }),
+              KavError::Kind::Overflow);
     EXPECT_EQ(test::RaisedKind([] { RoundCount(u"32768"_s, CountWidth::Int16); }),
               KavError::Kind::Overflow);
     EXPECT_EQ(test::RaisedKind([] { RoundCount(u"abc"_s, CountWidth::Int32); }),
@@ -105,6 +131,12 @@
     EXPECT_EQ(test::RaisedKind([] { EndDateText(40000, 1403, 1, 1); }), KavError::Kind::Overflow);
     // The day 15 is dropped: 12 instalments from 1403/02 end in 1404/01, a 31-day month.
     EXPECT_EQ(EndDateFromCount(u"12"_s, CountWidth::Int32, u"1403/02/15"_s), u" 1404/ 1/ 31"_s);
+    // The day 20 is kept when the last instalment falls in month 6; 2.5 rounds to 2.
+    EXPECT_EQ(EndDateFromCount(u"2.5"_s, CountWidth::Int16, u"1403/05/20"_s), u" 1403/ 6/ 20"_s);
+    EXPECT_EQ(EndDateFromCount(u"1"_s, CountWidth::Int16, u"1403/06/20"_s), u" 1403/ 6/ 20"_s);
+    // 10 instalments from month 3 end in Esfand, in a leap year and in the year after it.
+    EXPECT_EQ(EndDateFromCount(u"10"_s, CountWidth::Int32, u"1403/03/15"_s), u" 1403/ 12/ 30"_s);
+    EXPECT_EQ(EndDateFromCount(u"10"_s, CountWidth::Int32, u"1404/03/15"_s), u" 1404/ 12/ 29"_s);
     // Persian and Arabic-Indic digits count as the digits they are.
     EXPECT_EQ(RoundCount(u"\u06F1\u06F2"_s, CountWidth::Int16), 12);
     EXPECT_EQ(RoundCount(u"\u0661\u0662"_s, CountWidth::Int32), 12);
@@ -123,6 +155,14 @@
     EXPECT_TRUE(r.clearBeginDate);
     EXPECT_TRUE(r.focusLoanType);
     EXPECT_TRUE(r.clearEndDate);  // not after the payment date
+    // Each date is judged by itself: a later end date survives a begin date that is cleared, and
+    // an equal begin date survives an end date that is cleared.
+    r = LoanPayDateChanged(dates(u"1403/05/10"_s, u"1403/05/09"_s, u"1403/05/11"_s));
+    EXPECT_TRUE(r.clearBeginDate && r.focusLoanType);
+    EXPECT_FALSE(r.clearEndDate);
+    r = LoanPayDateChanged(dates(u"1403/05/10"_s, u"1403/05/10"_s, u"1403/05/09"_s));
+    EXPECT_TRUE(r.clearEndDate);
+    EXPECT_FALSE(r.clearBeginDate || r.focusLoanType);
     r = LoanPayDateChanged(dates(u"1403/05/10"_s, u"1403/05/10"_s, u"1403/05/11"_s));
     EXPECT_FALSE(r.clearBeginDate || r.focusLoanType || r.clearEndDate);
     r = LoanPayDateChanged(dates(u"1403/09/30"_s, QString(), u"1403/10/01"_s));
@@ -158,14 +198,31 @@
     EXPECT_FALSE(BeginDateLeft(at, at, f));
     EXPECT_EQ(test::RaisedKind([&] { BeginDateLeft(at.addDays(1), at, f); }),
               KavError::Kind::Overflow);
-}
-
-// An end date equal to the begin date is cleared and nothing is derived. Otherwise the end date is
-// replaced: 2.5 rounds to 2, and 2 instalments from 1403/06 end on 1403/07/30.
+
+    // A count in range gives the derived date, again only when the two dates differ.
+    const DateFields year = dates(QString(), u"1403/02/15"_s, QString(), u"12"_s);
+    EXPECT_FALSE(BeginDateLeft(at, at, year));
+    EXPECT_EQ(BeginDateLeft(at.addDays(1), at, year), u" 1404/ 1/ 31"_s);
+    const DateFields toMonthSix = dates(QString(), u"1403/03/20"_s, QString(), u"4"_s);
+    EXPECT_EQ(BeginDateLeft(at.addDays(1), at, toMonthSix), u" 1403/ 6/ 20"_s);
+}
+
+// An end date equal to the begin date is cleared and nothing is derived; one equal to the pay date
+// is cleared even when it is after the begin date. An end date after both stays as it is while the
+// count or the begin date is missing. With both present it is replaced: 2.5 rounds to 2, and 2
+// instalments from 1403/06 end on 1403/07/30.
 TEST(DateOrder, SettlementIsReplacedByTheDerivedDate) {
     EndDateChange r = EndDateChanged(dates(u"1403/05/10"_s, u"1403/06/10"_s, u"1403/06/10"_s));
     EXPECT_TRUE(r.clearEndDate);
     EXPECT_FALSE(r.endDate);
+    r = EndDateChanged(dates(u"1403/05/10"_s, u"1403/04/10"_s, u"1403/05/10"_s));
+    EXPECT_TRUE(r.clearEndDate);
+    EXPECT_FALSE(r.endDate);
+    // No count, then no begin date.
+    r = EndDateChanged(dates(u"1403/05/10"_s, u"1403/06/10"_s, u"1403/06/11"_s));
+    EXPECT_FALSE(r.clearEndDate || r.endDate);
+    r = EndDateChanged(dates(u"1403/05/10"_s, QString(), u"1403/05/11"_s, u"3"_s));
+    EXPECT_FALSE(r.clearEndDate || r.endDate);
     r = EndDateChanged(dates(u"1403/05/10"_s, u"1403/06/10"_s, u"1404/01/01"_s, u"2.5"_s));
     EXPECT_FALSE(r.clearEndDate);
     EXPECT_EQ(r.endDate, u" 1403/ 7/ 30"_s);
@@ -178,6 +235,7 @@
     f.loanValueText = u"1/000"_s;
     f.perMonthText = u"250"_s;
     EXPECT_FALSE(EndDateLeft(at, at, f).runPayBackNumberLeft);
+    EXPECT_FALSE(EndDateLeft(at, at, f).endDate);
     EndDateLeave left = EndDateLeft(at.addDays(3), at, f);
     EXPECT_TRUE(left.runPayBackNumberLeft);
     EXPECT_EQ(left.endDate, u" 1403/ 9/ 30"_s);
